The scene test reads its element paths from a text list, but mistakes in that list are hard to see. A line whose number range runs backwards is dropped silently, so its elements go unchecked, and a mistyped bound either stops the test without a line number or is read as another number. The first missing element also hides all later ones, and some other scene tests dereference lookups that may have found nothing. Bad ranges should be reported with their line, one run should show each missing element, and failed lookups should fail readably. The reading of the list needs tests of its own.

The scene test is only as good as the list of paths it reads. Today expand turns a line with a range such as "{1..3}" into several paths, and readPaths pushes one PathEntry for each of them. If expand hands back no paths, readPaths pushes nothing and says nothing. A list can therefore lose checks while the test stays green, and that is the weakness I most want to remove.

The simplest input that shows it is "Back{3..1}/X". The present code reads 3 and 1 with std::stoi, the loop condition is false at once, and the result is an empty vector. No entry is made for that line. As long as other lines give entries, ASSERT_FALSE(entries.empty()) is satisfied, so the elements on that line are never looked up.

Mistyped bounds go wrong in two other ways. With "Back{a..3}/X", std::stoi throws, which ends the test with an exception that carries no line number. With "Back{1..3x}/X", std::stoi stops at the x and returns 3, so the typo passes unnoticed. The second way is worse, because a slip in the last digits of a bound can shorten the range without any sign.

A subtler case is "Back{1.3}/X{1..2}", where the first brace lacks a dot. The search for ".." finds the one in the second brace, so the text between the first "{" and that ".." is "1.3}/X{1". std::stoi reads it as 1, the upper bound is 2, and the line becomes Back1 and Back2. Those are not paths anybody wrote. If I require the whole text of a bound to be a number, this line is refused, and so are the two mistyped ones.

I therefore put the bounds through a small helper built on std::from_chars, which reports where it stopped and whether the value fitted. It returns an empty optional unless the whole text was consumed. I prefer this to catching the exceptions of std::stoi, because a catch would deal with "a" but still accept "3x". One consequence is that blanks inside the braces are refused as well, where std::stoi tolerates them. The list probably has no such line, but that is worth checking.

For the signal from expand I keep the convention that the code already has by accident: a reversed range gives an empty list. A readable pattern always gives at least one path, since text without a range comes back as itself and a valid range has at least one number. An empty result can therefore mean that a range can't be counted. A bad range further along the line needs no extra code, because the recursive call returns nothing and the outer loop then adds nothing.

readPaths is the right place to turn that empty result into a message, because it holds the line number. It returns the entries together with a list of problems, and each problem gives the number and the path text. I don't let it fail the test directly: if it called the gtest macros itself, I couldn't feed it bad text in a test without failing that test. With problems as plain data, the scene test decides that each one is a failure, and the reader's own tests can simply inspect them.

To make those tests possible, the reader also has to stop opening the file itself. It takes a std::istream, the scene test opens scene_paths.txt, and the new tests pass a std::istringstream. This also improves the case of a file that can't be opened. At present it shows up only as an empty list, whereas an assertion on is_open can name the file that was tried.

The second weakness is in the scene test's loop. ASSERT_NE on the object is needed, since the following lines use the pointer, but it returns from the whole test. If an interface change renames a popup and three unrelated elements, a developer learns about them one run at a time. The same applies to an entry that should show a key but has no Text component.

I don't want to weaken those assertions. A fatal gtest assertion returns from the function it stands in, so moving the body of the loop into a void member of the fixture keeps every check and limits its reach to one entry. The SCOPED_TRACE moves along, so the message still carries the line and the path. The fallback from eui::findElement to engine.scene().find stays as it is, and so does the comparison of the key.

Three of the remaining tests have the same problem in another form: they use a lookup's result without asking whether there is one. eui::screenRect returns an optional, and the placement test reads left, bottom and score through the arrow operator; on an empty optional that is undefined behaviour. eui::findElement for a component returns null when the path matches nothing, and the language test dereferences it in its loop and again for the title. The size test does this with the RectTransform of each control.

In the placement test I assert has_value before each group of numbers, because nothing useful can be compared without the rectangle. In the two loops I record a failure that names the path and go on to the next item, so one broken control doesn't hide another. The title lookup comes last in its test, so a plain fatal check is enough there. None of the expected numbers, texts or thresholds changes.

The reader's tests should pin what the list format promises. Blank and comment lines are skipped but still counted, so an entry after them carries its real line number. A path with a space, like "Mask/Rate us/Text", stays whole. A word in capitals is a key only when the text before it has a slash, so "Bonus LEVEL" remains a path while "newGamePopup/Title/Text" followed by NEW_GAME splits in two. Two ranges on a line multiply in order, and every resulting path keeps the key and the line number.

For bad ranges I place each pattern between two good lines and expect exactly one problem that names line 2 and quotes the pattern, with both neighbours still read. The patterns cover a reversed range, a letter as bound, a trailing letter, a missing bound, the misplaced dot, a bad second range and a number too large for an int. I also pin the opposite boundary: a brace without a complete range, such as "Back{13}/X" or "Back{1..3", stays literal text. It isn't a problem for the reader, and the scene lookup then judges it like any other path.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -27,7 +31,8 @@
 // Checks the loaded "Game" scene against a text file of element paths and against rules on
 // visibility, size, placement and language. readPaths turns the file into PathEntry records, using
 // isKey to split a text key off the end of a line and expand to multiply lines that hold number
-// ranges. The fixture loads the scene anew for each test, sends a 1280 by 720 resize and runs one
+// ranges; the PathListTest cases feed it short texts of their own.
+// The fixture loads the scene anew for each test, sends a 1280 by 720 resize and runs one
 // frame, so the tests start from a laid-out landscape screen. The last test goes from the keys
 // found in the scene to the localization tables and back to the labels.
 struct PathEntry {
@@ -38,7 +43,23 @@
     int line = 0;
 };
 
-// "{a..b}" in a line stands for each number from a to b.
+struct PathList {
+    std::vector<PathEntry> entries;
+    // One message for each line that gives no entries because its range can't be counted.
+    std::vector<std::string> problems;
+};
+
+// The number that `text` spells from its first character to its last; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "{a..b}" in a line stands for each number from a to b. The result is empty only when a range
+// can't be counted: a bound is no number, or a is above b.
 std::vector<std::string> expand(const std::string& pattern) {
     // Each search starts where the one before it stopped, and a search from npos finds nothing, so
     // a missing "{" or ".." carries through to the check below and the text comes back unchanged
@@ -48,13 +69,15 @@
     const std::size_t close = pattern.find('}', dots);
     if (open == std::string::npos || dots == std::string::npos || close == std::string::npos) return {pattern};
     // For "Back{1..3}/X", open is 4, dots 6 and close 9, which cuts out "1" and "3" and yields
-    // Back1/X, Back2/X and Back3/X. std::stoi throws when a bound doesn't start with a number.
-    const int first = std::stoi(pattern.substr(open + 1, dots - open - 1));
-    const int last = std::stoi(pattern.substr(dots + 2, close - dots - 2));
+    // Back1/X, Back2/X and Back3/X. In "Back{1.3}/X{1..2}" the ".." found is that of the second
+    // brace; the lower bound then reads "1.3}/X{1", which is no number.
+    const auto first = wholeNumber(pattern.substr(open + 1, dots - open - 1));
+    const auto last = wholeNumber(pattern.substr(dots + 2, close - dots - 2));
+    if (!first || !last) return {};
     std::vector<std::string> out;
     // The tail after the brace is expanded too, so ranges multiply: "A{1..2}B{3..4}" gives A1B3,
-    // A1B4, A2B3, A2B4. A first number above the last gives an empty list.
-    for (int i = first; i <= last; ++i)
+    // A1B4, A2B3, A2B4. A first number above the last gives an empty list, and so does a bad tail.
+    for (int i = *first; i <= *last; ++i)
         for (auto& rest : expand(pattern.substr(close + 1)))
             out.push_back(pattern.substr(0, open) + std::to_string(i) + rest);
     return out;
@@ -68,11 +91,8 @@
 }
 
 // Each line: a path (which may hold spaces, as "Mask/Rate us/Text" does), then optionally a key in capitals.
-std::vector<PathEntry> readPaths() {
-    // A file that can't be opened makes the first getline fail, so the list comes back empty and
-    // the caller's ASSERT_FALSE reports it.
-    std::ifstream in(std::string(SOLITAIRE_TEST_DATA_DIR) + "/scene_paths.txt");
-    std::vector<PathEntry> entries;
+PathList readPaths(std::istream& in) {
+    PathList list;
     std::string line;
     // The count goes up in the loop header, so skipped blank and comment lines are counted and the
     // number matches the file.
@@ -94,9 +114,17 @@
                 key = line.substr(space + 1);
             }
         }
-        for (auto& p : expand(path)) entries.push_back({p, key, number});
-    }
-    return entries;
+        const auto paths = expand(path);
+        if (paths.empty())
+            list.problems.push_back("line " + std::to_string(number) + ": the range can't be counted in " + path);
+        for (const auto& p : paths) list.entries.push_back({p, key, number});
+    }
+    return list;
+}
+
+PathList readText(const std::string& text) {
+    std::istringstream in(text);
+    return readPaths(in);
 }
 
 // Top-level names, including the gray backdrop and the toast, which must start hidden along with
@@ -130,6 +158,19 @@
         engine.pushEvent(InputEvent::resize(w, h));
         engine.runFrame(1.0 / 60.0);
     }
+    // A function of its own, since a fatal check ends only the function it stands in: the caller's
+    // loop goes on with the next entry.
+    void checkEntry(const PathEntry& e) {
+        SCOPED_TRACE("scene_paths.txt line " + std::to_string(e.line) + ": " + e.path);
+        SceneObject* object = eui::findElement(engine, e.path);
+        // A path the interface lookup doesn't resolve gets a second try in the scene itself.
+        if (!object) object = engine.scene().find(e.path);
+        ASSERT_NE(object, nullptr);
+        if (e.key.empty()) return;
+        const auto* text = object->getComponent<eui::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->key(), e.key);
+    }
     Engine engine{nullptr, EngineOptions{SOLITAIRE_ASSET_DIR, {}}};
     // Declared after the engine it refers to, hence built after it and destroyed before it.
     eui::UiRoot interface { engine };
@@ -137,22 +178,65 @@
 
 }  // namespace
 
+TEST(PathListTest, SkippedLinesCountAndSpacesStayInThePath) {
+    const PathList list = readText("# bars\n\npanelLandscape\n# popups\nMask/Rate us/Text\n");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].path, "panelLandscape");
+    EXPECT_EQ(list.entries[0].line, 3);
+    EXPECT_EQ(list.entries[1].path, "Mask/Rate us/Text");
+    EXPECT_EQ(list.entries[1].key, "");
+    EXPECT_EQ(list.entries[1].line, 5);
+}
+
+TEST(PathListTest, ACapitalWordIsAKeyOnlyAfterAPathWithASlash) {
+    const PathList list = readText("newGamePopup/Title/Text \t NEW_GAME\nBonus LEVEL\n");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].path, "newGamePopup/Title/Text");
+    EXPECT_EQ(list.entries[0].key, "NEW_GAME");
+    EXPECT_EQ(list.entries[1].path, "Bonus LEVEL");
+    EXPECT_EQ(list.entries[1].key, "");
+}
+
+TEST(PathListTest, RangesMultiplyAndKeepTheKeyAndLine) {
+    const PathList list = readText("Row{1..2}/Star{3..4}/Text RATE\n");
+    const std::vector<std::string> expected{"Row1/Star3/Text", "Row1/Star4/Text", "Row2/Star3/Text", "Row2/Star4/Text"};
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.entries[i].path, expected[i]);
+        EXPECT_EQ(list.entries[i].key, "RATE");
+        EXPECT_EQ(list.entries[i].line, 1);
+    }
+}
+
+TEST(PathListTest, ARangeThatCannotBeCountedIsReportedWithItsLine) {
+    for (const char* bad : {"Back{3..1}/X", "Back{a..3}/X", "Back{1..3x}/X", "Back{..3}/X", "Back{1.3}/X{1..2}",
+                            "Row{1..2}/Star{4..3}", "Back{1..99999999999}/X"}) {
+        SCOPED_TRACE(bad);
+        const PathList list = readText("Toast\n" + std::string(bad) + "\nundoPopup\n");
+        ASSERT_EQ(list.problems.size(), 1u);
+        EXPECT_NE(list.problems[0].find("line 2:"), std::string::npos);
+        EXPECT_NE(list.problems[0].find(bad), std::string::npos);
+        // The lines around it are read all the same.
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[0].path, "Toast");
+        EXPECT_EQ(list.entries[1].path, "undoPopup");
+    }
+}
+
+TEST(PathListTest, ABraceWithoutACompleteRangeStaysInThePath) {
+    for (const char* plain : {"Back{13}/X", "Back{1..3", "Back1..3}/X"})
+        EXPECT_EQ(expand(plain), std::vector<std::string>{plain});
+}
+
 TEST_F(GameSceneTest, EveryNamedPathResolvesWithItsTextKey) {
-    const auto entries = readPaths();
-    ASSERT_FALSE(entries.empty());
-    for (const auto& e : entries) {
-        SCOPED_TRACE("scene_paths.txt line " + std::to_string(e.line) + ": " + e.path);
-        SceneObject* object = eui::findElement(engine, e.path);
-        // A path the interface lookup doesn't resolve gets a second try in the scene itself.
-        if (!object) object = engine.scene().find(e.path);
-        // A fatal check, because the lines below use the pointer; the test ends at the first path
-        // that is missing.
-        ASSERT_NE(object, nullptr);
-        if (e.key.empty()) continue;
-        const auto* text = object->getComponent<eui::Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->key(), e.key);
-    }
+    const std::string file = std::string(SOLITAIRE_TEST_DATA_DIR) + "/scene_paths.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    const PathList list = readPaths(in);
+    for (const auto& problem : list.problems) ADD_FAILURE() << "scene_paths.txt " << problem;
+    ASSERT_FALSE(list.entries.empty());
+    for (const auto& e : list.entries) checkEntry(e);
 }
 
 TEST_F(GameSceneTest, DialogsStartHiddenAndTheLandscapeBarShows) {
@@ -179,7 +263,12 @@
         if (!o->getComponent<eui::Button>() && !o->getComponent<eui::Toggle>() && !o->getComponent<eui::Switch>())
             continue;
         ++controls;
-        const eui::Rect r = o->getComponent<eui::RectTransform>()->rect();
+        const auto* place = o->getComponent<eui::RectTransform>();
+        if (!place) {
+            ADD_FAILURE() << o->path() << " has no rectangle";
+            continue;
+        }
+        const eui::Rect r = place->rect();
         // The shorter side counts: a control of 200 by 40 fails.
         EXPECT_GE(std::min(r.width(), r.height()), 48.0f) << o->path();
     }
@@ -190,6 +279,7 @@
 
 TEST_F(GameSceneTest, BarsLieAlongTheEdgeOfTheirOrientation) {
     const auto left = eui::screenRect(engine, "panelLandscape");
+    ASSERT_TRUE(left.has_value());
     EXPECT_NEAR(left->x, 0.0f, 0.01f);
     EXPECT_NEAR(left->height, 720.0f, 0.01f);
     EXPECT_NEAR(left->width, 97.6f, 0.01f);
@@ -198,11 +288,13 @@
     // landscape again.
     resize(720, 1280);
     const auto bottom = eui::screenRect(engine, "panelPortrait");
+    ASSERT_TRUE(bottom.has_value());
     EXPECT_NEAR(bottom->y + bottom->height, 1280.0f, 0.01f);
     EXPECT_NEAR(bottom->width, 720.0f, 0.01f);
     // The right-handed info block ends 40 units from the right edge, above the bottom.
     resize(1280, 720);
     const auto score = eui::screenRect(engine, "infoLandscape/ScoreText");
+    ASSERT_TRUE(score.has_value());
     EXPECT_NEAR(score->x + score->width, 1240.0f, 0.01f);
 }
 
@@ -221,11 +313,17 @@
     for (const char* path : {"panelLandscape/HintButton/Text", "infoPortrait/MoveText", "newGamePopup/Title/Text",
                              "settingsPopupPortrait/Mask/ScrollView/Viewport/Content/Sounds/UnderText"}) {
         const auto* text = eui::findElement<eui::Text>(engine, path);
+        if (!text) {
+            ADD_FAILURE() << path << " names no text element";
+            continue;
+        }
         EXPECT_EQ(text->text(), texts.text(text->key())) << path;
     }
     // This switches the table but not the labels, as applyTexts isn't called again. The title
     // still holds the German text, and its difference from the English one shows that the loop
     // above didn't merely compare English with English.
     texts.setLanguage("en");
-    EXPECT_NE(eui::findElement<eui::Text>(engine, "newGamePopup/Title/Text")->text(), texts.text("NEW_GAME"));
-}
+    const auto* title = eui::findElement<eui::Text>(engine, "newGamePopup/Title/Text");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->text(), texts.text("NEW_GAME"));
+}
